The label cases of the pallet window share one test printer and count its jobs from the start of the run. When one case prints one label too few or too many, the later cases fail too and hide the real fault. I want each case to count its own labels, with a late or surplus label still noticed. Two outcomes also need pinning down. With the assembly's pallet layout switched off, the grid's pallet should give just its regular label. Once the causes of a refused layout are put right, the click should print again.

The helper `jobs(int n)` waits until `impressora->esperar(n, 0)` holds at least `n` entries and no label run is in progress, then returns the whole list. The printer belongs to the class and is never emptied, so that list covers every job since the printer was created. The class comment spells out the consequence: the count is one after closing a pallet, three after the grid's pallet, still three after the refused layouts and four after the box label.

These running totals sit as literals in the slots. The grid case asks for `jobs(3)` and reads `z[1]` and `z[2]`. The refusal case asks for `jobs(4)` and expects a size of 3. The box case asks for `jobs(4)` and reads `z[3]`. None of these numbers describes the case alone, because each includes everything that earlier cases were supposed to print.

Suppose the first case fails before its label goes out. The grid click still sends its two labels, so the printer holds 2. `jobs(3)` then waits its full ten seconds, returns 2 entries, and `QCOMPARE(z.size(), 3)` fails although the grid click did the right thing. The refusal case finds 2 instead of 3, and the box case finds 3 instead of 4. One fault is reported as four, and three of the reports point at the wrong place.

The totals also make it awkward to add a case. A single extra label in the grid slot changes every number after it, including those in cases that have nothing to do with it. This probably explains why the grid slot tries only one state of `ImprimeLayoutPallet` and why the refusal slot stops once it has seen the refusals.

The remedy is for `jobs()` to hand out only what no earlier call has returned. A member `conferidos` holds the number of jobs already handed out. The helper waits for `conferidos + n` entries, takes the tail of the list from `conferidos` onwards, and adds the size of that tail to the member. The wait itself stays as it is: ten seconds at most, the check on `RunsEmAndamento()`, and the 50 ms afterwards for a surplus job.

The obvious alternative is to store the printer's count at the start of each slot and subtract it. I decide against that because it would loosen the test. A label that arrives after one slot's last check but before the next slot begins would fall inside the stored count, and nobody would ever see it. With `conferidos`, such a label has not been handed out, so the next call returns it and the size check there fails. The present totals catch that label too, and I want to keep that strength.

Some numbers show the difference. After the first case `conferidos` is 1. The grid click sends "PL 950" and the pallet label, so the printer holds 3. Today `jobs(3)` returns all three and the slot has to skip entry 0. With the new helper, `jobs(2)` waits for 3 entries, returns the last two, and `conferidos` becomes 3. If the first label never came, `conferidos` is 0, `jobs(2)` waits for 2, and the count in the grid case still comes out right.

`jobs()` now has a side effect, so calling it twice for the same labels would give an empty list the second time. The slots either keep the result in `z` or pass the call directly to `QCOMPARE`, which evaluates its argument once. The comment on the helper has to say this plainly, because the name alone does not suggest it. When a wait times out, the list is still simply short, and the caller still has to compare its size or contents.

With counting made local, the grid slot can cover the other state of the choice. After the existing checks I clear `numero_pallet` again, set `ImprimeLayoutPallet` to false and click once more. The expected result is a list holding exactly `z[1]`, the regular label that followed "PL 950" a moment earlier. Comparing the whole list rejects both a stray "PL 950" and a label for another pallet, and nothing in the label text has to be written out again.

That leaves the choice switched off at the end of the grid slot, whereas the refusal slot currently relies on finding it switched on. I therefore have the refusal slot set `ImprimeLayoutPallet` and `LayoutPallet` itself before it deactivates layout 640. This is better in its own right, since the slot then shows the state that it needs. The comment that speaks of the choice being left over from the grid case has to change with it.

The check that refusals print nothing stays, as `jobs(1)` with a size of 0. It still asks for a job that must not come, so it still costs the full ten seconds. I could shorten it by asking for zero jobs, but then a label that starts slowly might slip past this check and be blamed on the following one. The wait buys a clear answer at the right place, so I leave its length alone.

The refusal slot already puts `layout_pallet_homogeneo` back to 501 but never shows that printing resumes. I add that: layout 640 becomes active, the choice is switched on, and one click must give two labels without any prompt. The refusals themselves show that the window notices both settings when they change between clicks, so the restored values should be noticed in the same way. This pins down that a refusal lasts only as long as its cause.

For the contents of those two labels I take the pallet number from `janela->numero_pallet` after the click. The grid case establishes that the window leaves the printed number there. Fixing 950 in this slot would also assume that going back to idle keeps the grid on the same row, which is probably so but is not the point of this case. With the number 950 the expected texts are "PL 950" with its line ending, and a pallet label whose first field is `PALLET 00000950`. Afterwards the choice goes back to false, which is how the box case finds it today.

In the box case, `jobs(4)` and `z[3]` become `jobs(1)` and `z[0]`, and the contents checked stay the same. The box label is now the seventh job that the printer receives in a clean run, but the slot no longer needs to know that. The order of the slots still matters, because rows, pallets and the global choices carry over, so the class comment keeps that warning and loses only the running totals.

@@ -38,11 +38,11 @@
 }
 } // namespace
 
-// One printer, one window and one database serve the whole run. The printer's jobs accumulate from
-// slot to slot, so each case counts from the start: one after closing a pallet, three after the
-// grid's pallet, still three after the refused layouts and four after the box label. The layout
-// choices are globals that also carry over, which makes the declared order of the slots part of
-// the test.
+// One printer, one window and one database serve the whole run. The printer keeps every job that it
+// has received, so jobs() hands out only those that no earlier call returned, and each case counts
+// its own labels. A late or surplus job is not lost: the next call returns it, and the count there
+// fails. The rows, the pallets and the layout choices, which are globals, do carry over from slot
+// to slot, which makes the declared order of the slots part of the test.
 class TstPalletEtiqueta : public QObject {
     Q_OBJECT
     QSqlDatabase adm;
@@ -50,18 +50,26 @@
     std::unique_ptr<teste::ImpressoraTeste> impressora;
     std::unique_ptr<TF_Pallet> janela;
     QString pallet;
-
-    // Returns all jobs received since the printer was created, not just new ones. It waits up to
-    // ten seconds for at least n of them with no label run in progress, then a little longer so
+    // How many of the printer's jobs jobs() has handed out so far.
+    int conferidos = 0;
+
+    // Returns the jobs that no earlier call has returned, and marks them as handed out: a second
+    // call does not give them again, so a caller that needs them twice keeps the list. It waits up
+    // to ten seconds for at least n new ones with no label run in progress, then a little longer so
     // that a surplus job would show up too. A timeout is not reported here: the list simply comes
     // back short, and the caller has to compare its size or contents.
     QByteArrayList jobs(int n)
     {
+        const int total = conferidos + n;
         (void)QTest::qWaitFor(
-            [&] { return impressora->esperar(n, 0).size() >= n && TGeraEtiquetaTesteira::RunsEmAndamento() == 0; },
+            [&] {
+                return impressora->esperar(total, 0).size() >= total && TGeraEtiquetaTesteira::RunsEmAndamento() == 0;
+            },
             10000);
         QTest::qWait(50);
-        return impressora->esperar(n, 0);
+        const QByteArrayList novos = impressora->esperar(total, 0).mid(conferidos);
+        conferidos += int(novos.size());
+        return novos;
     }
     // Starts the assembly of a picanha pallet.
     void montar()
@@ -188,17 +196,23 @@
         ImprimeLayoutPallet = true;
         LayoutPallet = 640;
         clicarEtiqueta();
-        // Job 0 is the label from the previous slot. Job 1 is layout 640, whose query returns the
-        // pallet number as N and fills the placeholder to give "PL 950", and job 2 is the regular
-        // pallet label.
-        const QByteArrayList z = jobs(3);
-        QCOMPARE(z.size(), 3);
-        QCOMPARE(z[1], QByteArray("PL 950\r\n"));
-        QVERIFY(z[2].startsWith(
+        // Job 0 is layout 640, whose query returns the pallet number as N and fills the placeholder
+        // to give "PL 950", and job 1 is the regular pallet label.
+        const QByteArrayList z = jobs(2);
+        QCOMPARE(z.size(), 2);
+        QCOMPARE(z[0], QByteArray("PL 950\r\n"));
+        QVERIFY(z[1].startsWith(
             "^XA^CI28\n^FO40,30^A0N,40,40^FDPALLET 00000950^FS\n^FO40,90^A0N,30,30^FD1002 - CONTRA FILE"));
         // The number was cleared before the click, so finding 950 here shows that it was taken
         // from the grid.
         QCOMPARE(janela->numero_pallet, QStringLiteral("950"));
+        // The same pallet with the assembly's layout switched off: the regular label comes alone,
+        // byte for byte the one that followed "PL 950". The number is cleared again, so this click
+        // starts from the grid too.
+        janela->numero_pallet.clear();
+        ImprimeLayoutPallet = false;
+        clicarEtiqueta();
+        QCOMPARE(jobs(1), QByteArrayList{z[1]});
         achar<QPushButton>(janela.get(), "B_Ler")->click(); // back to idle
     }
 
@@ -229,8 +243,10 @@
 
     void layoutAusenteOuInativo()
     {
-        // Printing by layout 640 is still switched on from the grid case, so the click reaches
-        // this layout and finds it inactive.
+        // The choice that an assembly would make is set here again, because the grid case ends with
+        // it switched off. The click then reaches layout 640 and finds it inactive.
+        ImprimeLayoutPallet = true;
+        LayoutPallet = 640;
         teste::sql(adm, QStringLiteral("UPDATE tavro_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 640"));
         clicarEtiqueta([](teste::Roteiro& r) {
             r.espera(QStringLiteral("O Layout (640) encontra-se inativo! Por favor, verifique! "), QMessageBox::Ok);
@@ -246,9 +262,25 @@
                 QMessageBox::Ok);
         });
         teste::sql(adm, QStringLiteral("UPDATE tavro_pcp.parametros SET layout_pallet_homogeneo = 501"));
-        // Asking for a fourth job that must not come makes this wait run its full ten seconds
-        // before the count of three is accepted.
-        QCOMPARE(jobs(4).size(), 3); // nothing more was printed
+        // Asking for a job that must not come makes this wait run its full ten seconds before the
+        // count of zero is accepted.
+        QCOMPARE(jobs(1).size(), 0); // neither refusal printed anything
+
+        // The parameter is already back. With layout 640 active and chosen again as well, the same
+        // click prints both labels without a prompt: a refusal does not outlast its cause.
+        teste::sql(adm, QStringLiteral("UPDATE tavro_ven.layout_exp SET ativo = 1 WHERE id_layout_exp = 640"));
+        ImprimeLayoutPallet = true;
+        clicarEtiqueta();
+        const QByteArrayList z = jobs(2);
+        ImprimeLayoutPallet = false; // the box case starts with it off
+        QCOMPARE(z.size(), 2);
+        // The window keeps the number of the pallet that it printed.
+        const QString numero = janela->numero_pallet;
+        QVERIFY(!numero.isEmpty());
+        QCOMPARE(z[0], QStringLiteral("PL %1\r\n").arg(numero).toUtf8());
+        const QString inicio = QStringLiteral("^XA^CI28\n^FO40,30^A0N,40,40^FDPALLET %1^FS\n")
+                                   .arg(numero.rightJustified(8, QLatin1Char('0')));
+        QVERIFY2(z[1].startsWith(inicio.toUtf8()), z[1].constData());
     }
 
     // With a box layout chosen at assembly, every box read gets a label in it.
@@ -268,11 +300,11 @@
         e->setText(leitura(3));
         QTest::keyClick(e, Qt::Key_Return);
         QVERIFY2(r.verificar().isEmpty(), qPrintable(r.verificar()));
-        const QByteArrayList z = jobs(4);
-        QCOMPARE(z.size(), 4);
+        const QByteArrayList z = jobs(1);
+        QCOMPARE(z.size(), 1);
         // The label must carry the number of the box just read, 0000100003, and a field beginning
         // with its full reading, which shows that the layout was filled from this box.
-        QVERIFY2(z[3].contains("Caixa: 0000100003^FS") && z[3].contains("^FD00001000032612140"), z[3].constData());
+        QVERIFY2(z[0].contains("Caixa: 0000100003^FS") && z[0].contains("^FD00001000032612140"), z[0].constData());
         ImprimeLayoutCaixa = false;
     }
 };
